ConvertDegrees returns awkward minutes and seconds. 10.1 decimal degrees becomes 10 degrees, 5 minutes and almost 60 seconds instead of 10 degrees 6 minutes. Input of 60 minutes or 60 seconds is accepted but not carried, so the result can be 61 minutes, which the function itself rejects. When the format changes to degrees and minutes, with or without seconds, both should come out below 60, free of floating-point residue, with any surplus carried into the degrees in the direction of their sign. DegreeToStr with eight decimals should also stop losing a last-place second next to a whole degree.

ConvertDegrees and DegreeToStr both break an angle into degrees, minutes and seconds, but they do it with separate arithmetic. DegreeToStr rounds first and then uses SnapToInteger to remove the residue before it truncates. ConvertDegrees multiplies the fraction of the degrees by 60 and truncates directly, so a value that falls a hair short of a whole minute loses that minute.

Take degrees = 10.1 with source dfDeg and target dfDegMinSec. The double nearest to 10.1 leaves a fraction of about 0.09999999999999964, so frac60 is about 5.99999999999998. The present lines set minutes to 5 and seconds to about 59.9999999999987. That is numerically close to the truth, but a caller that prints the seconds with few decimals gets 10 degrees, 5 minutes and 60 seconds.

The second fault is the missing carry. The range checks at the top accept minutes and seconds up to and including 60. With 10 degrees, 60 minutes and 60 seconds going from dfDegMinSec to dfDegMin, the present line computes 60 + 60 / 60 and returns 61 minutes beside an unchanged 10 degrees. Passing that result back to ConvertDegrees raises its own "invalid range of minutes" error, so the function can produce values it does not accept.

The simplest repair would be to call SnapToInteger on frac60. I don't think that is enough. Its limit is a fixed 3e-12, while the residue of a double grows with the angle. From 512 degrees on, half a unit in the last place, expressed in minutes, already exceeds that limit. The snap would also have to handle a result of 60, so the carry is needed in any case.

I therefore express everything below the degrees in seconds and do the snapping there. A whole minute is also a whole number of seconds, so one snap covers both parts. SnapSeconds takes its tolerance from the size of the number that was split: four units of double precision relative to it, which leaves room for an angle that was itself computed in a few steps. A cap of one millionth of a second keeps very large angles from having real fractions rounded away.

For 10.1 the rest is about 359.9999999999987 seconds and the tolerance is about 3.2e-11, so it becomes 360. TakeWhole then yields 6 minutes and leaves 0 seconds. For 10 degrees, 60 minutes and 60 seconds the rest is 3660, one whole degree is taken out, and the dfDegMin result is 11 degrees and 1 minute.

TakeWhole relies on std::fmod because its remainder is exact. Dividing and truncating can round a quotient up to the next integer, which is the kind of error the snapping was there to hide. With an exact remainder, the count and the rest always belong together, and the rest stays below the unit.

The sign needs care. The degrees carry it, including a negative zero, and minutes and seconds are magnitudes. A carry must therefore move the degrees away from zero: -9.999999999999998 becomes -10 degrees with zero minutes and seconds. I take the sign from signbit of the incoming degrees, so a carry out of negative zero gives -1 and not 1. Without a carry, truncating -0.1 still leaves negative zero.

Some present behaviour has to survive. When the source already has minutes, the present lines leave the degrees as they are, even if they hold a fraction, and SplitAngle does the same except for the carry. When source and target are equal there is nothing to convert, so dfDegMin only clears the seconds and dfDegMinSec changes nothing. The dfDeg target keeps its own formula. Infinite or undefined degrees from a dfDeg source still give NaN minutes, because every comparison with NaN in the helpers is false.

DegreeToStr can use the same TakeWhole, and that removes a small fault of its own. It rounds in seconds, divides by 3600 and then snaps to whole degrees within 3e-12. One hundred-millionth of a second is about 2.78e-12 degrees, which lies inside that limit. So 10.0000000000025 with seconds and eight decimals, which rounds to 36000.00000001 seconds, is snapped back to 10 and its last decimal prints as zero.

In the new form the rounded total is never divided and multiplied back. The degrees come out of it as whole units and the rest is printed directly, so the same angle shows 0.00000001 seconds. A total that is an exact number of minutes or degrees is an exact integer after RoundAway, so no residue can arise and SnapToInteger has no remaining purpose there. The widths passed to F stay the same, which keeps the layout of the text.

Using the total directly puts more weight on RoundAway. For a very large angle with many decimals, the scaled value exceeds 2^63, where an 80-bit long double has no fraction bits. Adding a half and dividing back can then disturb the last bit, and the old division by 3600 might have hidden that. Returning x unchanged in that range is correct, since there are no decimals left to round.

The minus sign in DegreeToStr is now written separately, in front of the magnitude of the degrees. -0.5 still starts with "-0", as the present special case ensures, and an angle that rounds to zero gets no minus because the rounded rest must be greater than zero. Non-finite angles return before any of this, as they do now.

Tests should pin 10.1 to exactly 6 minutes and 0 seconds, and 5.1 minutes to 5 minutes and 6 seconds. They should also cover a carry with positive, negative and negative-zero degrees, the 60-minute and 60-second inputs for both targets, and unchanged values for equal formats. For DegreeToStr I would check the eight-decimal case next to 10 degrees, -0.5, and a value just below a whole degree that rounds up to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/QYR_univconst.h"
@@ -56,15 +57,75 @@
   const long double p = std::pow(10.0L, n);
   // Rounds the magnitude and restores the sign afterwards, so halves move away from zero on both
   // sides: -1.25 with n = 1 gives 12.5 + 0.5 = 13, then -1.3.
-  const long double r = std::floor(std::fabs(x) * p + 0.5L) / p;
+  const long double m = std::fabs(x) * p;
+  // From 2^63 on an 80-bit number has no fraction bits, so there is nothing left to round, and
+  // adding the half and dividing back could only disturb the last bit of x.
+  if (m >= 9223372036854775808.0L) return x;
+  const long double r = std::floor(m + 0.5L) / p;
   return x < 0 ? -r : r;
 }
 
-long double SnapToInteger(long double x) {
+// Takes x seconds as a whole number when they differ from it only by the residue of a double.
+// scale is the magnitude, in seconds, of the double that x was split from: the residue grows
+// with it, so 0.1 degrees is held to a tighter limit than 359.1 degrees.
+long double SnapSeconds(long double x, long double scale) {
+  // Four units of double precision leave room for an angle computed in a few steps. The cap
+  // keeps the real fractions of very large angles.
+  const long double tolerance = std::min(4.0L * std::numeric_limits<double>::epsilon() * scale, 1e-6L);
   const long double r = std::nearbyint(x);
-  // Removes the residue left by dividing by 60 or 3600, so that 29.999999999999 minutes is taken
-  // as 30 and not truncated to 29; values farther than 3e-12 from an integer stay as they are.
-  return std::fabs(x - r) < 3e-12L ? r : x;
+  return std::fabs(x - r) < tolerance ? r : x;
+}
+
+// Takes the whole units out of x >= 0: returns their number and leaves the rest, which is
+// below unit. The remainder of fmod is exact, so the number and the rest always fit together.
+long double TakeWhole(long double& x, long double unit) {
+  const long double rest = std::fmod(x, unit);
+  const long double count = (x - rest) / unit;
+  x = rest;
+  return count;
+}
+
+// An angle in degrees, minutes and seconds. The degrees hold the sign (a negative zero
+// included); the minutes are whole, and minutes and seconds are magnitudes below 60.
+struct AngleParts {
+  double degrees;
+  long double minutes;
+  long double seconds;
+};
+
+// Splits an angle given in the format source; the values that the format does not use are
+// ignored.
+AngleParts SplitAngle(double degrees, double minutes, double seconds, TDegreeFormat source) {
+  AngleParts parts{degrees, 0.0L, 0.0L};
+  // Everything below the degrees, in seconds: a whole minute is a whole number of seconds too,
+  // so a single snap covers both parts.
+  long double rest = 0.0L;
+  long double scale = 0.0L;
+  switch (source) {
+    case TDegreeFormat::dfDeg:
+      parts.degrees = std::trunc(degrees);
+      rest = std::fabs(static_cast<long double>(degrees) - parts.degrees) * 3600.0L;
+      // The fraction inherits the residue of the whole angle.
+      scale = std::fabs(static_cast<long double>(degrees)) * 3600.0L;
+      break;
+    case TDegreeFormat::dfDegMin:
+      rest = minutes * 60.0L;
+      scale = rest;
+      break;
+    case TDegreeFormat::dfDegMinSec:
+      rest = minutes * 60.0L + seconds;
+      scale = rest;
+      break;
+    case TDegreeFormat::dfNumeric:
+      break;
+  }
+  // 10.1 degrees leave 359.9999999999987 seconds, which are taken as 360.
+  rest = SnapSeconds(rest, scale);
+  // At most one degree is carried, away from zero: 60 minutes and 60 seconds are 3660 seconds.
+  if (TakeWhole(rest, 3600.0L) > 0) parts.degrees += std::signbit(degrees) ? -1.0 : 1.0;
+  parts.minutes = TakeWhole(rest, 60.0L);
+  parts.seconds = rest;
+  return parts;
 }
 
 template <class T>
@@ -256,30 +317,33 @@
       if (!std::isfinite(angle)) return F(angle, 1, n);
       const bool withSeconds = format == TDegreeFormat::dfDegMinSec;
       const long double unit = withSeconds ? 3600.0L : 60.0L;
-      // Rounds in the smallest printed unit (minutes or seconds) before converting back. For
-      // 10.5083333 with seconds and 0 decimals, 37830 seconds gives 10° 30' 30".
-      const long double d = SnapToInteger(RoundAway(static_cast<long double>(angle) * unit, n) / unit);
-      const long double deg = std::trunc(d);
-      // F would print 0 without sign for angles between -1 and 0, so "-0" is written explicitly:
-      // -0.5 gives "-0° 30'".
-      std::string s = (deg == 0 && d < 0) ? std::string("-0") : F(deg, 1, 0);
+      // Rounds once, in the smallest printed unit (minutes or seconds), and takes the larger parts
+      // out of the rounded magnitude, so no part can print as 60. For 10.5083333 with seconds and
+      // 0 decimals, 37830 seconds gives 10° 30' 30".
+      long double rest = std::fabs(RoundAway(static_cast<long double>(angle) * unit, n));
+      // The sign is written on its own, since F would print 0 without sign for angles between -1
+      // and 0: -0.5 gives "-0° 30'". An angle that rounds to zero has no sign.
+      std::string s = (angle < 0 && rest > 0) ? "-" : "";
+      s += F(TakeWhole(rest, unit), 1, 0);
       s += kDegreeSign;
       s += ' ';
-      // Minutes and seconds come from the magnitude, so only the degrees carry the sign.
-      const long double fr = std::fabs(d) - std::trunc(std::fabs(d));
+      // The rest is a magnitude below one degree, so only the degrees carry the sign.
       // Width n + 3 fits two integer digits, the point and n decimals.
-      if (!withSeconds) return s + F(fr * 60.0L, n + 3, n) + "'";
-      // Snapping before truncation keeps 59.9999999999 minutes from splitting into 59 minutes plus
-      // about 60 seconds.
-      const long double r = SnapToInteger(fr * 60.0L);
-      s += F(std::trunc(r), 2, 0) + "' ";
-      s += F((r - std::trunc(r)) * 60.0L, n + 3, n) + "\"";
+      if (!withSeconds) return s + F(rest, n + 3, n) + "'";
+      s += F(TakeWhole(rest, 60.0L), 2, 0) + "' ";
+      s += F(rest, n + 3, n) + "\"";
       return s;
     }
   }
   return {};
 }
 
+// Converts an angle between decimal degrees, degrees with decimal minutes, and degrees with
+// whole minutes and decimal seconds. A change to one of the last two formats gives minutes and
+// seconds below 60: input of 60 minutes or 60 seconds is carried into the next larger part, and
+// the residue of a double next to a whole second is removed (10.1 degrees are 10 degrees 6
+// minutes, not 5 minutes and almost 60 seconds). With equal formats nothing is carried; only
+// the values that the format does not use are cleared.
 void ConvertDegrees(double& degrees, double& minutes, double& seconds, TDegreeFormat source, TDegreeFormat target) {
   // The negated comparisons also reject NaN.
   if (!(minutes >= 0.0 && minutes <= 60.0)) throw EQYRMath1Error("ConvertDegrees: invalid range of minutes");
@@ -292,7 +356,6 @@
   // is -0.5); it applies to the minutes and seconds as well.
   const double sign = std::signbit(degrees) ? -1.0 : 1.0;
   const double deg = std::trunc(degrees);
-  const double frac60 = std::fabs(degrees - std::trunc(degrees)) * 60.0;
   switch (target) {
     case DF::dfDeg:
       if (source == DF::dfDegMin) degrees = deg + sign * (minutes / 60.0);
@@ -302,25 +365,21 @@
       seconds = 0.0;
       break;
     case DF::dfDegMin:
-      if (source == DF::dfDeg) {
-        minutes = frac60;
-        degrees = deg;
-      } else if (source == DF::dfDegMinSec) {
-        // The degrees keep their value; only the seconds move into the minutes.
-        minutes = minutes + seconds / 60.0;
+      if (source != DF::dfDegMin) {
+        const AngleParts parts = SplitAngle(degrees, minutes, seconds, source);
+        degrees = parts.degrees;
+        // The seconds become the decimals of the minutes: 30 minutes 45 seconds give 30.75.
+        minutes = static_cast<double>(parts.minutes + parts.seconds / 60.0L);
       }
       seconds = 0.0;
       break;
     case DF::dfDegMinSec:
-      if (source == DF::dfDeg) {
-        degrees = deg;
-        minutes = std::trunc(frac60);
-        // For example, 10.5125 degrees gives frac60 of about 30.75, so 30 minutes and about 45
-        // seconds.
-        seconds = (frac60 - std::trunc(frac60)) * 60.0;
-      } else if (source == DF::dfDegMin) {
-        seconds = (minutes - std::trunc(minutes)) * 60.0;
-        minutes = std::trunc(minutes);
+      if (source != DF::dfDegMinSec) {
+        // For example, 10.5125 degrees leave 1845 seconds, so 30 minutes and 45 seconds.
+        const AngleParts parts = SplitAngle(degrees, minutes, seconds, source);
+        degrees = parts.degrees;
+        minutes = static_cast<double>(parts.minutes);
+        seconds = static_cast<double>(parts.seconds);
       }
       break;
     default:
